The output fault tests have no case where the ribbon file itself cannot be written, and the shared failing sale never looks at the sale's detail line. Cover a ribbon fault, and make that sale prove its detail line was stored, so that a half-posted sale gets noticed.

SellAndFail is the common yardstick for an output fault. After the critical box it compares the exit code with 1, the Invoices row with 1|1.5, the Qty of product 100 with 19 and TotalSales with 1.5. It reads nothing from SalesDetails, although a sale also stores a line there. The ribbon, invoices.txt, is a further gap: it appears as a file that should or should not hold output, but no test makes it the thing that fails.

If a posting stores the invoice, the stock and the total but loses the detail line, the present checks still see 1|1.5, 19 and 1.5 and pass. With a query for QtySold on SalesDetails, that posting returns an empty list instead of the single text 1, and the test fails. One comparison covers both the number of lines and the quantity, because Rows returns one text per row. I put the check into SellAndFail and not into a single test, since the detail line belongs to the posting whichever output fails.

For the ribbon I create a folder named invoices.txt before the sale. A folder cannot be opened for writing, and this holds even when the tests run as root, where a read-only file would still be writable. A link to a full device would be another way, but its failure only shows when data is written or flushed, so a refused open is the simpler fault. The login and the sale then run through SellAndFail, which demands the critical box, exit code 1 and the complete posting.

After the sale the test also checks that the folder still exists and is empty, so the program has neither replaced it nor put anything into it. I do not assert that lpt1.prn has content in this case. The paper probably comes first, but whether the ribbon is opened before the paper is sent still has to be checked in the output code. QDir is enough for the setup and for the checks, so no new include is needed.

@@ -55,6 +55,8 @@
         EXPECT_EQ(Rows(u"SELECT InvoiceID, CashAmount FROM Invoices"_s), QStringList{u"1|1.5"_s});
         EXPECT_EQ(Rows(u"SELECT Qty FROM Products WHERE ProdCode = '100'"_s), QStringList{u"19"_s});
         EXPECT_EQ(Rows(u"SELECT TotalSales FROM Sales"_s), QStringList{u"1.5"_s});
+        // The detail line belongs to the posting too: exactly one, for the single piece.
+        EXPECT_EQ(Rows(u"SELECT QtySold FROM SalesDetails"_s), QStringList{u"1"_s});
     }
 };
 
@@ -136,6 +138,17 @@
     EXPECT_FALSE(forms::ProgramIsEnding());
 }
 
+// A folder lies where the ribbon file belongs, so the ribbon cannot be opened for writing, whoever
+// runs the test. The sale ends as with a failed port, and the posting stays whole.
+TEST_F(OutputFaultTest, ARibbonThatCannotBeOpenedLeavesThePostingWhole) {
+    ASSERT_TRUE(QDir(folder.path()).mkdir(u"invoices.txt"_s));
+    SellAndFail();
+    // The program neither cleared the folder away nor put anything into it.
+    const QDir ribbon(Path(u"invoices.txt"_s));
+    EXPECT_TRUE(ribbon.exists());
+    EXPECT_TRUE(ribbon.isEmpty());
+}
+
 // A fiscal file in a folder that does not exist ends the sale too, but unlike the port faults both
 // lpt1.prn and invoices.txt get their output first.
 TEST_F(OutputFaultTest, AFiscalFileInAMissingFolder) {
